The render tests mostly judge a picture by a few pixels. A chip that lands a few pixels off, has the wrong number of rows or leaves stray drawing elsewhere can still pass. For blocks, objects, area marks and sprites drawn straight from their template, the tests should hold the whole 640 x 480 picture to what belongs there, and a failure should say which pixel is wrong.

Blocks of thickness 2 and 3, columns that overlap, objects on thicker blocks, a sprite cut by the screen's corner and an area facing the other way also need coverage. The area test's "diagonal edge" probe isn't on the diagonal; please correct that.

The tests here render a small map and then read single pixels with `Pixel`. That answers which colour won at one point, but the renderer's job is also to put a chip at the right place, at the right size and in the right order. A probe in the middle of a 40-pixel-wide chip says very little about those three things.

The light-mode test shows the gap well. The block's chip starts at (280, 90), and the test reads (290, 100) for the colour and (280, 90) for the key corner. Suppose the chip is drawn 5 pixels too far right, starting at (285, 90). The point (290, 100) is still inside it and (280, 90) still shows the back colour, so both checks pass on a wrong picture.

The sprite tests have the same weakness in another form. The lunge test records only the left edge on row 97, while its own comment says direction 0 pushes left and up by (2d, d). A lunge that moved left and never up would still give 98, 96 and 94, so the vertical half of that statement is not tested at all.

The area test has a plain mistake as well. The centre is (2, 2) and facing 2 looks toward +x, so (4, 3) lies two cells ahead and one to the side, a bearing of about 26.6 degrees. The comment calls it the diagonal edge of the 90 degree sector, but the edge is at 45 degrees and belongs to (3, 3), which is not probed. `InSector` gives that edge a little slack on purpose, so it is the cell most worth checking.

I want a small picture that a test fills with the chips it expects and then compares with the whole screen. `ExpectedPicture` starts as 640 x 480 in the back colour. Its `Chip` takes the left edge, the top, the height in levels and a colour, and paints 40 columns by 10 * height + 21 rows. That is the chip layout the fixture uses: 31, 41 and 51 rows for heights 1 to 3. The top-left pixel keeps whatever was beneath it, because that is where the key colour sits.

The alternative is to compose the expected picture by stamping from the global sheets. I prefer flat fills, because a stamp that ignored the key or cut its rectangle wrongly would then spoil both pictures alike and the comparison would agree with itself. Fills also take the colours the tests already compute with `Stamped`, so the light and sprite tables can stay exactly as they are. Another choice is `memcmp`, but it only says that something differs, and the fixture's `Pixel` masks the top byte, so the comparison should mask it too.

`Matches` therefore walks the rows and returns an `AssertionResult` naming the first wrong pixel with both colours. For the block shifted to (285, 90) with no effect bits, the first difference is in row 90 at column 281, and the message reads "pixel (281, 90) is 0x203040, not 0x40a040". Someone reading that knows at once where to look. With the block in its proper place, the comparison simply succeeds.

The existing probes stay next to the new comparisons. They are cheap, they explain the interesting points in their comments, and the key-corner check states a rule directly. The cut-away test also stays a probe: its frame is blended over several blocks, so a flat fill does not describe it.

Painting order matters as soon as columns overlap. Two 40-pixel-wide chips share screen columns only when their x - y differ by at most one, and in that case one cell is never behind the other on one axis and in front on the other. Going through y and then x in ascending order is therefore a correct back-to-front order for view 0, whatever order the renderer itself uses. That lets the 3 x 3 test mix thicknesses 1 to 3 freely, and the key corner of a nearer chip correctly shows the chip behind it.

The stacked cases follow from levels. In the gapped test the lower block's top is at y 90, the small object's at 80 and the floating block's at 30, so the strip between the floating block and the object has to be back colour. In the animation test the object on (2, 0) has grown to thickness 2 on a block of thickness 1, which puts its top three levels above the base, and the block of (3, 0) then covers part of it.

For the area I compare the whole 5 x 5 ground. With range 0.5 to 2.5 and 90 degrees, the marked cells are x 3 and 4 with y 1 to 3; (4, 0) and (4, 4) are about 2.83 away and stay plain. Filling marked chips with one colour is sound only if the red and blue stamps do not depend on what lies beneath. The present probes already rely on that, since they expect the colour over the back colour although other blocks lie behind (3, 2).

Facing 0 is the opposite of facing 2. The lunge comment has direction 0 pushing left and up, which in view 0 is toward -x, so the marked cells become x 0 and 1 with the same y. I leave facings 1 and 3 out, because nothing in this test settles which of them is +y. An ordinary `Render` afterwards should show the ground without marks, which tests the clearing of the mark by its effect and not only by the value of `g_AreaMark`.

The sprite cut by the screen needs its own case. Drawn at (620, 470) with height 1, its chip starts at (620, 460), so only 20 columns and 20 rows fit. `FillRect` is cut to the clip rectangle, so `Chip` handles the right and bottom edges by itself. It reads the corner pixel directly, however, so the top-left must be on the screen, and I state that in its comment.

The main assumption to check is that nothing besides chips reaches the screen in these scenes. For blocks, objects and `DrawChip` that is probably so. Character drawing through `CChara` may well add more than the sprite, so the test with a placed character keeps its probe. Each of these tests then pins down place, size, order and the untouched background together.

@@ -16,15 +16,94 @@
 auto Red = [](const CDib& s, CDib* d) { s.RedStamp(d, 0, 0, 0, 0, 1, 1); };
 auto Blue = [](const CDib& s, CDib* d) { s.BlueStamp(d, 0, 0, 0, 0, 1, 1); };
 
+// The picture a test expects, put together chip by chip from back to front and
+// held against the whole screen: a single probe does not notice a chip that is
+// a few pixels off, has too few rows or is drawn where nothing belongs.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(std::uint32_t back = kBack) : picture_(640, 480) {
+    picture_.FillRect(0, 0, 640, 480, static_cast<int>(back));
+  }
+
+  // A chip of the fixture's sheets for a height in levels, in the colour it has
+  // on the screen. Its top-left pixel is the key and shows what lies beneath;
+  // that pixel must be on the screen, the rest is cut to it.
+  void Chip(int left, int top, int height, std::uint32_t colour) {
+    const std::uint32_t beneath = picture_.Row(top)[left];
+    picture_.FillRect(left, top, 40, 10 * height + 21, static_cast<int>(colour));
+    picture_.Row(top)[left] = beneath;
+  }
+
+  // Names the first pixel that differs.
+  ::testing::AssertionResult Matches(const CDib& screen) const {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const std::uint32_t want = picture_.Row(y)[x] & 0xFFFFFF;
+        const std::uint32_t got = screen.Row(y)[x] & 0xFFFFFF;
+        if (got != want) {
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                  << std::hex << got << ", not 0x" << want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  CDib picture_;
+};
+
 TEST_F(RenderTest, TheBackColourClearsUnlessItIsMinusOne) {
   MapOf(1, 1, [](int, int) { return nullptr; });
   screen.FillRect(0, 0, 640, 480, 0x123456);
   g_BackColor = -1;
   Render();
   EXPECT_EQ(Pixel(5, 5), 0x123456u);
+  EXPECT_TRUE(ExpectedPicture(0x123456).Matches(screen));
   g_BackColor = static_cast<int>(kBack);
   Render();
   EXPECT_EQ(Pixel(5, 5), kBack);
+  EXPECT_TRUE(ExpectedPicture().Matches(screen));
+}
+
+TEST_F(RenderTest, EachThicknessIsDrawnWithItsOwnChip) {
+  for (int t = 1; t <= 3; ++t) {
+    MapOf(1, 1, [&](int x, int y) { return Block(x, y, t); });
+    Render();
+    ExpectedPicture want;
+    want.Chip(BaseX(0, 0), BaseY(0, 0) - 10 * t, t, kFlatColour[t - 1]);
+    EXPECT_TRUE(want.Matches(screen)) << "thickness " << t;
+  }
+}
+
+TEST_F(RenderTest, NearerColumnsCoverTheOnesBehind) {
+  auto thickness = [](int x, int y) { return 1 + (x + 2 * y) % 3; };
+  MapOf(3, 3, [&](int x, int y) { return Block(x, y, thickness(x, y)); });
+  Render();
+  ExpectedPicture want;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int t = thickness(x, y);
+      want.Chip(BaseX(x, y), BaseY(x, y) - 10 * t, t, kFlatColour[t - 1]);
+    }
+  }
+  EXPECT_TRUE(want.Matches(screen));
+}
+
+TEST_F(RenderTest, ObjectsStandOnTheTopsOfTheirBlocks) {
+  MapOf(3, 1, [&](int x, int y) {
+    CMapCell* b = Block(x, y, x + 1);
+    ObjectOn(b, 0, kSmall);
+    return b;
+  });
+  Render();
+  ExpectedPicture want;
+  for (int x = 0; x < 3; ++x) {
+    const int t = x + 1;
+    want.Chip(BaseX(x, 0), BaseY(x, 0) - 10 * t, t, kFlatColour[t - 1]);
+    want.Chip(BaseX(x, 0), BaseY(x, 0) - 10 * (t + 1), 1, kSmallColour);
+  }
+  EXPECT_TRUE(want.Matches(screen));
 }
 
 struct LightCase {
@@ -53,6 +132,9 @@
     // The chip of (0, 0) at thickness 1 starts at (280, 90).
     EXPECT_EQ(Pixel(290, 100), lc.expected) << "bits " << lc.bits << " light " << lc.lightMode;
     EXPECT_EQ(Pixel(280, 90), kBack);  // the key corner
+    ExpectedPicture want;
+    want.Chip(280, 90, 1, lc.expected);
+    EXPECT_TRUE(want.Matches(screen)) << "bits " << lc.bits << " light " << lc.lightMode;
   }
 }
 
@@ -100,6 +182,15 @@
   });
   Render();
   EXPECT_EQ(Pixel(BaseX(1, 0) + 5, BaseY(1, 0) - 30 + 3), kWallColour);
+  // The wall is 2 levels high on a block of 1; the nearer blocks cover its foot.
+  ExpectedPicture want;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      want.Chip(BaseX(x, y), BaseY(x, y) - 10, 1, kFlatColour[0]);
+      if (x == 1 && y == 0) want.Chip(BaseX(x, y), BaseY(x, y) - 30, 2, kWallColour);
+    }
+  }
+  EXPECT_TRUE(want.Matches(screen));
 }
 
 TEST_F(RenderTest, ObjectsBetweenGappedBlocksKeepTheirOwnLevels) {
@@ -114,6 +205,12 @@
   // The upper block: gap 5 + 1 above the lower block's top (level 1), not above the object.
   EXPECT_EQ(Pixel(290, 100 - 70 + 5), kFlatColour[0]);
   EXPECT_EQ(Pixel(290, 100 - 80 + 5), kBack);
+  // Between the upper block and the object the back colour shows.
+  ExpectedPicture want;
+  want.Chip(280, 100 - 10, 1, kFlatColour[0]);
+  want.Chip(280, 100 - 20, 1, kSmallColour);
+  want.Chip(280, 100 - 70, 1, kFlatColour[0]);
+  EXPECT_TRUE(want.Matches(screen));
 }
 
 TEST_F(RenderTest, AnimatedBlocksAndObjectsTurnIntoTheirNextRecords) {
@@ -140,6 +237,13 @@
   // Below (0, 0)'s chip and left of (2, 0)'s object.
   EXPECT_EQ(Pixel(BaseX(1, 0) + 10, BaseY(1, 0) + 15), kBack);
   EXPECT_EQ(Pixel(BaseX(3, 0) + 25, BaseY(3, 0) - 20 + 3), kBack);  // right of (2, 0)'s object
+  // Column 1 has no surface left; the grown object is 2 levels high on its block.
+  ExpectedPicture want;
+  want.Chip(BaseX(0, 0), BaseY(0, 0) - 10, 1, kAnimColour[1]);
+  want.Chip(BaseX(2, 0), BaseY(2, 0) - 10, 1, kFlatColour[0]);
+  want.Chip(BaseX(2, 0), BaseY(2, 0) - 30, 2, kGrowColour[1]);
+  want.Chip(BaseX(3, 0), BaseY(3, 0) - 10, 1, kFlatColour[0]);
+  EXPECT_TRUE(want.Matches(screen));
 }
 
 TEST_F(RenderTest, DrawsWithoutAdvanceChangeNothing) {
@@ -167,6 +271,9 @@
   Render(1);
   EXPECT_EQ(Pixel(BaseX(0, 0) + 10, BaseY(0, 0) - 10 + 5), kBack);
   EXPECT_EQ(Pixel(BaseX(1, 0) + 10, BaseY(1, 0) - 10 + 5), kFlatColour[0]);
+  ExpectedPicture want;
+  want.Chip(BaseX(1, 0), BaseY(1, 0) - 10, 1, kFlatColour[0]);
+  EXPECT_TRUE(want.Matches(screen));
 }
 
 TEST_F(RenderTest, TheAreaIsMarkedWithoutAdvancingAndTheMarkIsClearedAfter) {
@@ -178,11 +285,34 @@
   const std::uint32_t red = Stamped(kFlatColour[0], kBack, Red);
   auto probe = [&](int x, int y) { return Pixel(BaseX(x, y) + 19, BaseY(x, y) - 10 + 3); };
   EXPECT_EQ(probe(3, 2), red);
-  EXPECT_EQ(probe(4, 3), red);  // the diagonal edge of the 90 degree sector
+  EXPECT_EQ(probe(3, 3), red);  // the diagonal edge of the 90 degree sector
+  EXPECT_EQ(probe(4, 3), red);
+  // The whole ground, with the cells of x firstX to lastX and y 1 to 3 marked.
+  auto matches = [&](int firstX, int lastX, std::uint32_t colour) {
+    ExpectedPicture want;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool marked = x >= firstX && x <= lastX && y >= 1 && y <= 3;
+        const std::uint32_t plain = x == 0 && y == 0 ? kAnimColour[0] : kFlatColour[0];
+        want.Chip(BaseX(x, y), BaseY(x, y) - 10, 1, marked ? colour : plain);
+      }
+    }
+    return want.Matches(screen);
+  };
+  EXPECT_TRUE(matches(3, 4, red));  // (4, 0) and (4, 4) are farther than 2.5
   EXPECT_EQ(probe(1, 2), kFlatColour[0]);
   EXPECT_EQ(probe(2, 2), kFlatColour[0]);
   g_Map->RenderWithArea(kCamX, kCamY, 0, 2, 2, 2, 0.5f, 2.5f, 90, 2);
-  EXPECT_EQ(probe(3, 2), Stamped(kFlatColour[0], kBack, Blue));
+  const std::uint32_t blue = Stamped(kFlatColour[0], kBack, Blue);
+  EXPECT_EQ(probe(3, 2), blue);
+  EXPECT_TRUE(matches(3, 4, blue));
+  // Facing 0 looks the other way, toward -x.
+  g_Map->RenderWithArea(kCamX, kCamY, 0, 2, 2, 0, 0.5f, 2.5f, 90, 2);
+  EXPECT_TRUE(matches(0, 1, blue));
+  EXPECT_EQ(g_AreaMark, 0);
+  // An ordinary picture afterwards has no marked cell.
+  Render();
+  EXPECT_TRUE(matches(5, 4, blue));
 }
 
 TEST(SectorTest, TheDiagonalOfARightAngleIsInsideAtEveryDistance) {
@@ -220,7 +350,21 @@
     data->DrawChip(100, 100, 0, sc.flags, 0, 0, &frame, &timer, sc.fade);
     // Height 1: the chip's top-left at (100, 90).
     EXPECT_EQ(Pixel(110, 95), sc.expected) << std::hex << sc.flags << " " << sc.fade;
-  }
+    ExpectedPicture want;
+    want.Chip(100, 90, 1, sc.expected);
+    EXPECT_TRUE(want.Matches(screen)) << std::hex << sc.flags << " " << sc.fade;
+  }
+}
+
+TEST_F(RenderTest, ASpriteInTheLowerRightCornerIsCutToTheScreen) {
+  const CCharaData* data = Rec<CCharaData>(ScenarioTable::Charas, kSprite);
+  screen.FillRect(0, 0, 640, 480, static_cast<int>(kBack));
+  int frame = 0, timer = 0;
+  data->DrawChip(620, 470, 0, 0, 0, 0, &frame, &timer, 1.0f);
+  // 20 of the 40 columns and 20 of the 31 rows are left.
+  ExpectedPicture want;
+  want.Chip(620, 460, 1, kSpriteColour);
+  EXPECT_TRUE(want.Matches(screen));
 }
 
 // The left edge of the sprite's chip on the screen, or -1.
@@ -240,6 +384,11 @@
     screen.FillRect(0, 0, 640, 480, static_cast<int>(kBack));
     data->DrawChip(100, 100, 0, 0, 0, 1, &frame, &timer, 1.0f);
     lefts.push_back(ChipLeft(screen, 97));
+    // The whole chip moves, up by half as much as left.
+    const int d = n + 1;
+    ExpectedPicture want;
+    want.Chip(100 - 2 * d, 90 - d, 1, kSpriteColour);
+    EXPECT_TRUE(want.Matches(screen)) << "draw " << n;
   }
   g_AdvanceFrame = false;
   // Direction 0 pushes left and up by (2d, d): 2, 4 and 6 px left of 100
